Two tests in the desktop test file carry checking mechanics in their bodies. The language test works out menu access keys in a nested loop, and it asks again for every menu whether the language is to be checked at all. The guide test writes the window's title out twice per check, once to search it and once to print it on failure. This makes it harder to see what each test claims. Simplify both so that the bodies state the expectation. Keep what passes or fails unchanged, and still name the menu, the offending items or the actual title on failure.

The language test ends each case with two nested loops over the menu bar and the items of each menu. The inner loop finds the ampersand, skips separators and texts without a usable key, lowers the letter and inserts it into a std::set, with the expectation wrapped around that insert. The claim is simple: no two items of one menu share an access key. The reader has to dig it out of index arithmetic and the `second` member of an insert result.

The condition is also in an odd place. `uniqueAccessKeys` belongs to the language case and cannot change while the menus are walked, yet it is tested inside the loop over the menus and leaves that loop with `break`. For Dutch the loop therefore starts, takes the first menu and stops at once. The result is right, but the shape suggests a decision per menu. Putting the condition around the loop says what is meant. I prefer that to a `continue` of the outer loop over the cases, because a check added later at the end of the body would then be skipped for Dutch without anyone noticing.

For the keys I want a helper that answers a question, not one that asserts. `ItemsWithTakenKey` takes a QMenu and returns the texts of the items whose key an earlier item already has, and the test expects that list to be empty. A void helper with the EXPECT inside would be a more direct move, but a failure would then be reported at a line in the helper instead of in the test. Returning the texts also keeps the caption of the menu out of the helper, since the test already has the title action at hand for its message.

The guide test has a smaller repetition. Both title checks call `windowTitle()` twice, once for `contains` and once to stream the title into the failure message. The two lines differ only in the word they look for, "handleiding" and then "guide". A function returning `testing::AssertionResult` suits this well: `EXPECT_TRUE` accepts it, the failure stays at the line of the test, and the title goes into the message without the caller having to remember it. The check that the page text starts with the title is a different claim, so it stays as it is.

As an example, take an English menu with the items "&Open", "&Options" and "Z&oom". Today the first insert of 'o' succeeds and the next two fail, which gives two separate failures, each with the menu's caption and one item. With the helper the list holds "&Options" and "Z&oom", and the test reports one failure with the caption followed by "&Options, Z&oom". With "&Save" and "Save &as" the keys are 's' and 'a', so today both inserts succeed, and the new list is empty. The verdict is the same in both examples; only the number of messages differs.

The boundary cases must carry over exactly. A separator is skipped, an item without an ampersand gives an index below zero and is skipped, and an ampersand at the very end of the text has no letter after it and is skipped too. The letter is still lowered before the insert, so "&Save" and "Clo&se" clash as they do now. A doubled ampersand would still count its second character as the key, as the present code does. I leave that alone, because changing it would alter what the test accepts.

For the titles, a window called "Pluvo" would fail the "handleiding" check before and after. Today the message ends with the bare title; afterwards it says "the title is Pluvo". A title containing the word passes either way, and the search stays case sensitive, because `contains` is called with its default in both forms.

Both helpers belong in the unnamed namespace beside the existing one that collects the menu captions, so nothing outside this file can depend on them. No include has to change: the menus are already dereferenced here and `std::set` is already in use. These are tests themselves, so they need no further tests. What has to hold is that both languages still run their other checks and that the English menus are still examined one by one, with a fresh set of keys for each menu.

@@ -33,6 +33,26 @@
     return titles;
 }
 
+// The items of a menu whose access key an earlier item of it has taken.
+QStringList ItemsWithTakenKey(const QMenu& menu) {
+    QStringList taken;
+    std::set<QChar> keys;
+    for (const QAction* item : menu.actions()) {
+        const QString text = item->text();
+        const qsizetype amp = text.indexOf('&');
+        if (item->isSeparator() || amp < 0 || amp + 1 >= text.size()) continue;
+        if (!keys.insert(text.at(amp + 1).toLower()).second) taken.append(text);
+    }
+    return taken;
+}
+
+// Whether the window's title has the word; a failed check shows the title.
+testing::AssertionResult TitleHas(const QWidget& window, const QString& word) {
+    const QString title = window.windowTitle();
+    if (title.contains(word)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the title is " << title.toStdString();
+}
+
 } // namespace
 
 // Both languages: the menus, the tool list and the status bar are
@@ -64,15 +84,11 @@
         EXPECT_EQ(frame.ToolList()->itemText(0), c.firstTool);
         EXPECT_EQ(frame.Pane(0)->text(), c.idleText);
         EXPECT_EQ(frame.Action(CommandId::Manual)->shortcut(), QKeySequence(Qt::Key_F1));
-        for (QAction* title : frame.menuBar()->actions()) {
-            if (!c.uniqueAccessKeys) break;
-            std::set<QChar> keys;
-            for (QAction* item : title->menu()->actions()) {
-                const QString text = item->text();
-                const qsizetype amp = text.indexOf('&');
-                if (item->isSeparator() || amp < 0 || amp + 1 >= text.size()) continue;
-                EXPECT_TRUE(keys.insert(text.at(amp + 1).toLower()).second)
-                    << title->text().toStdString() << ": " << text.toStdString();
+        if (c.uniqueAccessKeys) {
+            for (QAction* title : frame.menuBar()->actions()) {
+                const QStringList taken = ItemsWithTakenKey(*title->menu());
+                EXPECT_TRUE(taken.isEmpty())
+                    << title->text().toStdString() << ": " << taken.join(", ").toStdString();
             }
         }
     }
@@ -113,7 +129,7 @@
     QTextBrowser* browser = help->Browser();
     QTextDocument* page = browser->document();
     // The guide's title names the window and heads the page.
-    EXPECT_TRUE(help->windowTitle().contains("handleiding")) << help->windowTitle().toStdString();
+    EXPECT_TRUE(TitleHas(*help, "handleiding"));
     EXPECT_TRUE(page->toPlainText().startsWith(help->windowTitle()));
     // The screenshot is loaded and laid out at its size.
     const QImage picture =
@@ -128,7 +144,7 @@
     middle.setPosition((link.selectionStart() + link.selectionEnd()) / 2);
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {},
                       browser->cursorRect(middle).center());
-    EXPECT_TRUE(help->windowTitle().contains("guide")) << help->windowTitle().toStdString();
+    EXPECT_TRUE(TitleHas(*help, "guide"));
     EXPECT_EQ(browser->source().fileName(), "pluvo-en.html");
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 
